ExistingEntriesCountAsMade and FailsBelowAPlainFile both say that make_directory_tree leaves an existing plain file as it was, yet they would still pass if the file were emptied or its permissions changed. They should fail in those cases, so the promise is really tested.

Both tests write "data" to a file called plain, call make_directory_tree, and then ask only whether plain is still a regular file. Their comments promise more: one says the entry is left untouched, the other that the call leaves the file as it was. is_regular_file answers a question about the type, so the content and the mode can change without either test noticing.

Suppose the call with mode 0755 opened plain for writing and truncated it. The present check still sees a regular file and passes. With the content compared as well, the test reads an empty string where it expects "data" and fails. Likewise, if the call applied 0755 to the existing file, the present check passes, while a comparison against 0644 fails. The value 0644 is what a newly written file gets under umask 022, which the fixture sets for each test.

I put the three checks in one static helper beside dir_mode, because both tests make the same promise about the same kind of file and should not drift apart. dir_mode itself does not help here, since it returns -1 for anything that is not a directory. The shared test header already has slurp and permissions for reading a file back, so no new include is needed. The type check stays as the first of the three, and the return values expected from make_directory_tree remain 0 for the existing file and -1 below it.

I considered setting an unusual mode such as 0600 on the file first, but 0644 already differs from the requested 0755, so the extra set-up gains little. A file deleted and recreated with the same text and mode would still pass; catching that would need an inode comparison, which seems excessive for a call that makes directories. I expect the library to pass as it stands, because making a directory over an existing file should neither write to it nor change its mode.

@@ -26,6 +26,15 @@
     // The 07777 mask drops the file-type bits but keeps the setuid, setgid and sticky bits, so any
     // of those would make a mode comparison fail.
     return static_cast<int>(info.st_mode & 07777);
+  }
+
+  // Checks that a plain file the test wrote as "data" is still exactly that.
+  static void expect_plain_file_untouched(const char* path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The type alone would not show a file that was truncated or written anew.
+    EXPECT_EQ(vntest::slurp(path), "data");
+    // A new file gets 0644 under umask 022, which differs from the 0755 the tree calls ask for.
+    EXPECT_EQ(vntest::permissions(path), 0644u);
   }
 };
 
@@ -72,7 +81,7 @@
   std::ofstream("plain") << "data";
   // An existing entry counts as made even when it is a plain file, and it is left untouched.
   EXPECT_EQ(vn::make_directory_tree("plain", 0755), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file("plain"));
+  expect_plain_file_untouched("plain");
 }
 
 TEST_F(DirTree, FailsBelowAPlainFile) {
@@ -80,7 +89,7 @@
   // No directory can be made below a plain file, so the call fails at the first level and leaves
   // the file as it was.
   EXPECT_EQ(vn::make_directory_tree("plain/sub/deeper", 0755), -1);
-  EXPECT_TRUE(std::filesystem::is_regular_file("plain"));
+  expect_plain_file_untouched("plain");
 }
 
 TEST_F(DirTree, TrailingDelimiterAfterCreatingParents) {
